The error-log tests miss mistakes that touch the wrong entry. RefusesMalformedForms counts the entries of game 108 at the end, yet its bad "repeat" forms name no game, and a changed counter or solved flag would go unnoticed. Please compare what is stored in full, and send bad counts on complete reports too. Please also cover these: a different game name makes a separate entry, a repeat takes the latest reporter fields, listing without a game, equal texts in other games when solving or deleting, and solved and deleted entries after a restart.

The end of RefusesMalformedForms is where I start, because its message promises more than the check delivers. The message says that no refused form changed anything, but the check only asks whether the first page of game 108 holds one entry. That is a statement about a count in one game, and several kinds of damage leave that count alone.

The forms with a bad "repeat" show the first blind spot. They carry "error_log" and "repeat" and nothing else, so they name no game. If the server answered 400 to `{"error_log": "x", "repeat": "1000001"}` and still stored it, the new entry would not belong to game 108. Page(1) would still list one entry and the test would pass. The comment beside the check says such forms would have added a second entry, which is not what that page would show.

The second blind spot is an entry that changes in place. Suppose a complete report with text "x" and a repeat of "1000001" were refused with 400 but counted anyway. It would match the stored report, so the counter would go from "1" to "1000002" while the page size stayed at 1. The same goes for a change-status form with solve "yes" that flips the flag before it is refused. A size check sees neither.

I therefore read the stored entries once before the refused forms go out and once after, over every game, and compare the two answers as a whole. With the example above, the counter of "1000002" makes the second answer differ from the first, and an entry without a game appears as an extra element. The size check on game 108 stays, since it costs nothing and gives a shorter failure message. I also assert that the first reading holds exactly one entry, so that two equally broken answers cannot compare as equal and pass.

The short forms have one more weakness: they lack most of a report's fields, so a 400 does not prove that the count was the reason. I keep them and send the same three counts, "0", "1000001" and "2a", on complete reports. On those the count is the one thing wrong, so the status says something definite about it.

Reading over every game needs a form without "game_id". The store's Page takes an optional game id and documents an absent one as every game, so the route probably passes a missing field through as absent; that is the one assumption I want to confirm when the tests run. I make the fixture's Page take an optional game with "108" as its default, so calls such as Page(1) and Page(1, "7") keep their meaning. A separate method for the listing without a game would only repeat the request code.

That listing deserves a test of its own, because the comparison in RefusesMalformedForms leans on it. With two entries a page and reports "e1" in game 108, "e2" in game 7 and "e3" in game 108, the first page has to be "e3", "e2" and the second "e1". The mix of games in the middle matters: a server that fell back to a single game would skip "e2".

The other gaps concern which entry a report joins. LogStore.h defines a repeat by game id, game name, game version and error text. I pin the game name by posting "timeout" from "lobby", then from "table", then from "lobby" again. This must leave two entries with counters "2" and "1", and the third post must answer with the first one's id. If the name were ignored, all three would fall into one entry and the ids would be equal at once.

The same header says that a repeat replaces the reporter fields with the latest ones. The test sends a second report with another player id, player name, device model and system version, then compares every field of that form with the stored entry. This also confirms that the game fields and the text still hold what both reports share. I do not check "add" and "set", since I have no ground to expect them in the entries a client reads.

For ARepeatCountAddsThatManyToTheCounter, the present lines send a count of 3 on the first post and a plain report after it, and expect "4". They never send a count for an entry that already exists, which is probably a different path in the store than creating one. A third post with a count of 5 covers it: the counter must reach "9" with the page still at one entry. An implementation that used the count only when creating an entry would give "5" there.

Solving and deleting act on ids, and the interesting neighbours are entries with equal text in other games. I put "crash A" into games 108, 7 and 8 and "crash B" into 108. Solving the first one must leave the flags in 7 and 8 at "0". Deleting it with mode 0 must report 1 and keep the text in both other games. Mode 1 on the one in game 7 must then report 2 and leave only "crash B" in the listing over every game, so both too little and too much deletion show up.

I avoid one expectation on purpose: where an entry stands in the list after a later repeat. Nothing I rely on says whether a repeat moves its entry to the front. Tests that repeat an older report therefore look entries up by id through a small fixture helper, which gives null when the id is not on the page, so a missing entry fails its check. Fixed indexes stay only where the page is known to hold a single entry or where no older entry is repeated after a newer one.

The restart test currently proves that reports and their counter survive, but not what was done to entries afterwards. I mark the kept entry solved and delete a second one before the server goes down. After the second Start the page must still have one element, now with the original id and a solved flag of "1". I set the flag after the second "kept" report, because I do not want the test to depend on what a repeat does to a solved entry.

Several of these tests need a report with one field different, and httplib::Params allows duplicate keys, so a plain emplace of "game_name" would send the field twice. A helper that erases the field before setting it avoids that, and it also serves for "repeat", which Report does not set at all. Two short helpers for solving and deleting keep the tests readable and return a value that cannot be mistaken for success when the request is refused. Submit's comment also needs a small correction, since for a repeat the id it gives belongs to an existing entry.

@@ -6,6 +6,7 @@
  * brings the server up with them. Pages list the newest entry first, and the expected indexes rest
  * on that order.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,12 +39,31 @@
                 {"game_version", version}};
     }
 
+    // The form with `field` set to `value`. The old value goes first, because Params would keep
+    // both and send the field twice.
+    httplib::Params With(httplib::Params form, const std::string& field, const std::string& value) {
+        form.erase(field);
+        form.emplace(field, value);
+        return form;
+    }
+
     // Page numbers start at 1. The number goes out as form text, since the route takes a posted
-    // form and not JSON.
-    json Page(int page, const std::string& gameId = "108") {
+    // form and not JSON. With std::nullopt the form names no game, which asks for every game.
+    json Page(int page, const std::optional<std::string>& gameId = "108") {
+        httplib::Params form = {{"pageCurrent", std::to_string(page)}};
+        if (gameId) form.emplace("game_id", *gameId);
         auto cli = Client();
-        return Json(cli.Post("/log/get-content",
-                             httplib::Params{{"pageCurrent", std::to_string(page)}, {"game_id", gameId}}));
+        return Json(cli.Post("/log/get-content", form));
+    }
+
+    // The entry with that id on the first page of its game, wherever it stands there; null when
+    // it is missing.
+    json Entry(const std::string& id, const std::string& gameId = "108") {
+        const json page = Page(1, gameId);
+        for (const json& entry : page.at("data")) {
+            if (entry.at("id") == id) return entry;
+        }
+        return nullptr;
     }
 
     // The "error_log" values of a page, in order.
@@ -53,7 +73,22 @@
         return logs;
     }
 
-    // Gives the new entry's id as text, or "" when the answer has no "id", so a refused report
+    // The HTTP status of the answer, or -1 when the request failed.
+    int Solve(const std::string& id, const std::string& solve) {
+        auto cli = Client();
+        auto res = cli.Post("/log/change-status", httplib::Params{{"id", id}, {"solve", solve}});
+        return res ? res->status : -1;
+    }
+
+    // The number of entries the answer says were deleted, or -1 when it names none.
+    int Delete(const std::string& mode, const std::string& id, const std::string& log = "") {
+        auto cli = Client();
+        return Json(cli.Post("/log/delete", httplib::Params{{"mode", mode}, {"id", id}, {"log", log}}))
+            .value("deleted", -1);
+    }
+
+    // Gives the id of the report's entry as text (for a repeat, the entry that was there
+    // already), or "" when the answer has no "id", so a refused report
     // shows up later as a failed check and not as an exception here.
     std::string Submit(const httplib::Params& report) {
         auto cli = Client();
@@ -97,12 +132,42 @@
 // A post may stand for several reports (the client's queue sends repeats that waited as one).
 TEST_F(LogServiceTest, ARepeatCountAddsThatManyToTheCounter) {
     Start();
-    httplib::Params first = Report("kept while away");
     // The first post counts as 3 and the plain one after it as 1, which gives 4.
-    first.emplace("repeat", "3");
-    Submit(first);
+    Submit(With(Report("kept while away"), "repeat", "3"));
     Submit(Report("kept while away"));
     EXPECT_EQ(Page(1)["data"][0]["counter"], "4");
+    // A count also adds to an entry that exists already: 4 and 5 give 9.
+    Submit(With(Report("kept while away"), "repeat", "5"));
+    const json page = Page(1);
+    ASSERT_EQ(page.at("data").size(), 1u) << page.dump();
+    EXPECT_EQ(page["data"][0]["counter"], "9");
+}
+
+TEST_F(LogServiceTest, AnotherGameNameIsAnotherEntry) {
+    Start();
+    const std::string lobby = Submit(Report("timeout"));
+    const std::string table = Submit(With(Report("timeout"), "game_name", "table"));
+    EXPECT_NE(table, lobby);
+    EXPECT_EQ(Submit(Report("timeout")), lobby) << "a repeat answers with the id of its entry";
+
+    EXPECT_EQ(Page(1)["data"].size(), 2u);
+    EXPECT_EQ(Entry(lobby)["counter"], "2");
+    EXPECT_EQ(Entry(table)["counter"], "1");
+}
+
+TEST_F(LogServiceTest, ARepeatBringsTheLatestReporterFields) {
+    Start();
+    const std::string id = Submit(Report("timeout"));
+    httplib::Params later = With(Report("timeout", "bob"), "player_id", "10002");
+    later = With(later, "game_model", "Tablet");
+    later = With(later, "system_version", "Android 15");
+    EXPECT_EQ(Submit(later), id);
+
+    json entry = Entry(id);
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
+    EXPECT_EQ(entry["counter"], "2");
+    // The game fields and the text are the same in both reports, so the whole form must match.
+    for (const auto& [field, value] : later) EXPECT_EQ(entry[field], value) << field;
 }
 
 TEST_F(LogServiceTest, GetContentPagesNewestFirstPerGame) {
@@ -149,9 +214,44 @@
               404);
 }
 
+TEST_F(LogServiceTest, GetContentWithoutAGamePagesEveryGame) {
+    options.logPageSize = 2;
+    Start();
+    Submit(Report("e1"));
+    Submit(Report("e2", "alice", "7"));
+    Submit(Report("e3"));
+
+    EXPECT_THAT(Logs(Page(1, std::nullopt)), ElementsAre("e3", "e2"));
+    EXPECT_THAT(Logs(Page(2, std::nullopt)), ElementsAre("e1"));
+}
+
+TEST_F(LogServiceTest, StatusAndModeZeroLeaveTheSameTextInOtherGamesAlone) {
+    Start();
+    const std::string first = Submit(Report("crash A"));
+    const std::string second = Submit(Report("crash A", "bob", "7"));
+    const std::string third = Submit(Report("crash A", "carol", "8"));
+    Submit(Report("crash B"));
+
+    EXPECT_EQ(Solve(first, "1"), 200);
+    EXPECT_EQ(Entry(first)["is_solve"], "1");
+    EXPECT_EQ(Entry(second, "7")["is_solve"], "0");
+    EXPECT_EQ(Entry(third, "8")["is_solve"], "0");
+
+    EXPECT_EQ(Delete("0", first), 1);
+    EXPECT_THAT(Logs(Page(1)), ElementsAre("crash B"));
+    EXPECT_THAT(Logs(Page(1, "7")), ElementsAre("crash A"));
+    EXPECT_THAT(Logs(Page(1, "8")), ElementsAre("crash A"));
+
+    // Mode 1 takes the two that are left with this text, and no entry with another text.
+    EXPECT_EQ(Delete("1", second, "crash A"), 2);
+    EXPECT_THAT(Logs(Page(1, std::nullopt)), ElementsAre("crash B"));
+}
+
 TEST_F(LogServiceTest, RefusesMalformedForms) {
     Start();
     const std::string id = Submit(Report("x"));
+    const json before = Page(1, std::nullopt);
+    ASSERT_EQ(before.at("data").size(), 1u) << before.dump();
     // A form that cannot be read as asked answers 400, while a well-formed id that matches no
     // entry, such as 424242, answers 404. The 20-digit page number is too large for a 64-bit
     // integer, and "1x" and "2a" check that digits followed by other text are refused as a whole.
@@ -174,6 +274,10 @@
         {"/log/api-submit", {{"error_log", "x"}, {"repeat", "0"}}, 400},
         {"/log/api-submit", {{"error_log", "x"}, {"repeat", "1000001"}}, 400},
         {"/log/api-submit", {{"error_log", "x"}, {"repeat", "2a"}}, 400},
+        // Complete reports, so the count is the one thing wrong with them.
+        {"/log/api-submit", With(Report("x"), "repeat", "0"), 400},
+        {"/log/api-submit", With(Report("x"), "repeat", "1000001"), 400},
+        {"/log/api-submit", With(Report("x"), "repeat", "2a"), 400},
     };
     auto cli = Client();
     for (const Case& c : cases) {
@@ -186,24 +290,32 @@
         EXPECT_EQ(body.value("status", -1), 0) << c.path;
         EXPECT_TRUE(body.contains("message")) << c.path;
     }
-    // The one entry left is the report submitted at the start. The two forms with a bad "repeat"
-    // would have added a second.
+    // The one entry left is the report submitted at the start.
     EXPECT_EQ(Page(1)["data"].size(), 1u) << "no refused form changed anything";
+    // The short forms with a bad "repeat" name no game, so an entry made from one would show only
+    // in the list of every game. The complete ones would raise the counter of the first entry.
+    EXPECT_EQ(Page(1, std::nullopt), before) << "the same entries with the same values";
 }
 
 TEST_F(LogServiceTest, ADatabaseFileKeepsTheReportsAcrossRestarts) {
     // A database path in the scratch folder makes the reports outlive the server object.
     options.logDatabase = (scratch / "logs.db").string();
     Start();
+    const std::string kept = Submit(Report("kept"));
     Submit(Report("kept"));
-    Submit(Report("kept"));
+    const std::string dropped = Submit(Report("dropped"));
+    EXPECT_EQ(Solve(kept, "1"), 200);
+    EXPECT_EQ(Delete("0", dropped), 1);
     // Destroys the first server before the second opens the same file, so the counter of 2 read
     // afterwards comes from the file and not from memory.
     server.reset();
 
     Start();
     const json page = Page(1);
+    // One entry: the deleted one does not come back.
     ASSERT_EQ(page["data"].size(), 1u);
+    EXPECT_EQ(page["data"][0]["id"], kept);
+    EXPECT_EQ(page["data"][0]["is_solve"], "1");
     EXPECT_EQ(page["data"][0]["counter"], "2");
     // The entry read from the file is still matched by later reports: the counter moves from 2 to
     // 3, with no second entry.
